A test can start its RedisServer with `--requirepass`, among the constructor's options or those given to startLoading, but the object's own admin connection ignores that password, so run() and the helpers that read the server's state fail. The opposite happens after setPassword: startLoading brings up a process that no longer has the password, while the admin still presents it. After every successful start, the admin should use the password that this start's options require, or none if they name none. Tests of password-protected servers could then inspect and configure them directly.

The admin connection takes its password from m_password, which makeAdmin converts with QString::fromUtf8 and hands to ConnectionConfig. Today tryToStart passes the fixed arguments, m_options and `more` to redis-server, waits for the log line and calls makeAdmin, but it does not touch m_password. Whatever password the options put on the server is therefore unknown to the object that is supposed to administer it.

Two other places do write m_password. setPassword stores the new value after CONFIG SET has succeeded, and start() clears it, with a comment saying that a new process does not keep a password set that way. That comment is right about CONFIG SET, but its conclusion that the admin must connect without a password holds only if the options contain no `--requirepass`. The decision really depends on the arguments of the process being launched, and start() does not look at them.

Take a server constructed with `--requirepass` and `secret`. The process requires `secret`, m_password is still the empty QByteArray, and makeAdmin builds a connection that sends no password. The first run() then ends in a std::runtime_error, either because the server refuses the command or because the connection cannot be set up. With the new lines, tryToStart finds `secret` in the arguments and stores it before makeAdmin, so the same run() is authenticated.

The second example goes the other way. A test calls setPassword("secret"), kills the server and calls startLoading(2ms) without further options. The new process has no password, yet m_password still holds `secret`, because tryToStart leaves it alone, so the admin sends a password to a server that has none configured. Redis probably answers that with an error. With the new lines m_password becomes empty on this start, and the admin connects plainly.

The natural home for the decision is tryToStart, since it knows the complete argument list and already calls makeAdmin after a successful launch. I could repair start() and startLoading separately instead, but then each way of starting would need its own rule, and the constructor a third one. A single assignment next to makeAdmin covers them all, and the clearing in start() becomes superfluous, so both it and its comment should go.

Another possibility is to let a test state the password separately, next to the options. That would need a different interface and would make the test say the same thing twice, with the chance of the two values disagreeing. The options already contain the fact, so reading it from there is enough. I give the argument list a name, `arguments`, and use that one list both for launching the process and for finding the password, so that the two cannot drift apart.

The reading itself belongs in a small function in the unnamed namespace, requiredPassword, because it needs nothing but a QStringList. It walks through the arguments, and where one equals `--requirepass` it takes the next element as the password. This matches how the options are given to this class, with the name and the value as separate elements. The result is UTF-8, which is also how ConnectionConfig sends a password, so the conversion back in makeAdmin loses nothing.

Two properties of redis-server matter for that walk. It does not distinguish case in the names of its settings, so the comparison should be case-insensitive. When a setting of this kind is given twice, the later one holds, and `more` comes after m_options. So for `--requirepass one --RequirePass two` the function has to return `two`, which a forward walk does by overwriting the earlier value. This is also what lets startLoading replace, for one start, a password from the constructor's options.

There are a few boundaries to respect. If `--requirepass` is the last argument, there is no value to read, and the loop has to stop before dereferencing the end iterator. Such a server probably refuses to start anyway. After a value has been read, the walk continues behind it, so that a password which happens to look like the option's name is not taken for a second option. Without the option, the function returns an empty QByteArray, and that means no password, just as m_password.clear() does today.

The lifetime of each password follows from this and deserves a comment where a test author would look. One set by setPassword lasts as long as the process. One among `more` holds for that start only, because a later start() sees m_options and nothing else. One in the constructor's options comes back with each new process, even if setPassword replaced it in between. I assign m_password only once the awaited line has appeared, so an attempt that fails leaves it as it was.

The effect on existing tests should be small. One test already calls startLoading with `--requirepass` and `secret`, and what it gains is an admin that can authenticate. The Connection constructor stays off the network, so preparing the admin with a password costs nothing while the server is still loading. For servers whose options name no password, start() ends with an empty m_password as before, and the arguments reach redis-server with the same values in the same order.

A test should pin down four things: that run() works on a server constructed with `--requirepass`; that it still works after setPassword with another value, followed by stop() and start(); that it works after setPassword, a kill and a startLoading without a password, once loading is over; and that a password given to startLoading is gone after the next start(). The second case is the most telling, because the password has to return to the one in the options and must be neither empty nor the one from setPassword.

@@ -1,10 +1,11 @@
 /*
  * Runs a private redis-server in a temporary folder and drives it through its process and an admin
  * connection. tryToStart is the one path that launches the process, waits for a line in its log
- * and then reconnects the admin; the constructor, start and startLoading differ only in extra
- * arguments and the awaited line. stop and kill drop the admin before ending the process, and
- * info, connections, callsOf and clientField pick fields out of the text replies of INFO and
- * CLIENT LIST.
+ * and then reconnects the admin with the password that the arguments of this start require; the
+ * constructor, start and startLoading differ only in extra arguments and the awaited line.
+ * setPassword changes the password of the running process alone. stop and kill drop the admin
+ * before ending the process, and info, connections, callsOf and clientField pick fields out of the
+ * text replies of INFO and CLIENT LIST.
  */
 #include "tests/support/redis_server.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr const char* ready = "Ready to accept connections";
+
+// The password, as UTF-8, that redis-server requires when it is started with these arguments; empty
+// if they name none. As for redis-server itself, the case of the option's name does not matter, and
+// the last one counts if there are several.
+QByteArray requiredPassword(const QStringList& arguments) {
+    const QString option = QStringLiteral("--requirepass");
+    QByteArray password;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (argument->compare(option, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const auto value = argument + 1;
+        if (value == arguments.end()) {
+            // Nothing follows the name: there is no password to read.
+            break;
+        }
+        password = value->toUtf8();
+        // Goes on behind the value, which may look like an option itself.
+        argument = value;
+    }
+    return password;
+}
 
 } // namespace
 
@@ -46,20 +69,25 @@
     m_process = std::make_unique<ServerProcess>(m_folder.filePath(QStringLiteral("log")));
     // --save with an empty value turns off automatic snapshots; the test's options and then `more`
     // follow the fixed arguments.
-    if (!m_process->startAndAwait(QStringLiteral("redis-server"),
-                                  QStringList{QStringLiteral("--port"), QString::number(m_port),
-                                              QStringLiteral("--bind"), m_host,
-                                              QStringLiteral("--save"), QString(),
-                                              QStringLiteral("--dir"), m_folder.path()} +
-                                      m_options + more,
-                                  outputToWaitFor)) {
+    const QStringList arguments =
+        QStringList{QStringLiteral("--port"), QString::number(m_port),
+                    QStringLiteral("--bind"), m_host,
+                    QStringLiteral("--save"), QString(),
+                    QStringLiteral("--dir"),  m_folder.path()} +
+        m_options + more;
+    if (!m_process->startAndAwait(QStringLiteral("redis-server"), arguments, outputToWaitFor)) {
         return false;
     }
+    // A new process does not keep a password set by CONFIG SET: it requires the one among its
+    // arguments, or none.
+    m_password = requiredPassword(arguments);
     makeAdmin();
     return true;
 }
 
 void RedisServer::makeAdmin() {
+    // Nothing is sent yet: a password that the server does not take would show only with the first
+    // command.
     m_admin = std::make_unique<RedisClient::Connection>(RedisClient::ConnectionConfig(
         m_host, QString::fromUtf8(m_password), m_port, QStringLiteral("admin")));
 }
@@ -70,9 +98,6 @@
 }
 
 void RedisServer::start() {
-    // A new process does not keep a password set by CONFIG SET, so the admin must connect without
-    // one.
-    m_password.clear();
     if (!tryToStart({}, ready)) {
         throw std::runtime_error("redis-server does not start again");
     }
@@ -89,7 +114,9 @@
                            QStringLiteral("--loading-process-events-interval-bytes"),
                            QStringLiteral("1024")};
     // This log line appears as loading begins, so the call returns while keys are still loading at
-    // the delay set above.
+    // the delay set above. A --requirepass among `more` comes after the one of the constructor's
+    // options, if any, and replaces it for this process only; the admin connects with it until the
+    // next start.
     if (!tryToStart(slow + more, "Loading RDB produced by")) {
         throw std::runtime_error("redis-server does not read its data back");
     }
@@ -105,7 +132,8 @@
 
 void RedisServer::setPassword(const QByteArray& password) {
     // Sent through the current admin, and only then is the password stored and the admin
-    // reconnected with it.
+    // reconnected with it. It lasts as long as this process: the next start goes by the options
+    // again.
     run({"CONFIG", "SET", "requirepass", password});
     m_password = password;
     makeAdmin();
